Decoding a BMP picture repeats, for every pixel, work that the headers have already settled. Each 16- or 32-bit pixel searches all three channel masks bit by bit to find where each channel lies, and each uncompressed pixel chooses again by depth how it is read. Large pictures therefore load more slowly than they need to, and the decoding function is one long mixture of setup and pixel reading. Please have the depth and the channel layout settled outside the pixel loops, with the reading of each kind of row kept apart. Decoded pixels, refusals and their messages must stay exactly as they are.

The slowest part of the present decoder is `Channel`. It takes a pixel and a mask, counts upward to the mask's lowest set bit, counts the set bits above it, and only then extracts and scales the value. The pixel loop in `DecodeBmp` calls it three times for each 16- or 32-bit pixel, always with the same three masks, so the two counting loops give the same answers for every pixel of the picture.

The cost is easy to work out for the plain 32-bit masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Finding the lowest bits takes 16, 8 and 0 steps, and measuring the widths takes 8 steps each, which makes 48 loop steps per pixel before any colour is produced. The reader accepts pictures of up to 4096 x 4096 pixels, and at that size this comes to roughly 805 million steps that tell us nothing new.

The second repetition is the `switch (bpp)` inside the loop over x. The depth is a property of the picture, yet it is examined for each pixel. Its indexed cases also compute a bit position and test the index against `entries`, while the 24-bit case copies three bytes at a time from a row that already holds B, G, R in the order the output wants.

I want to split the channel work into two steps. `ChannelOf` takes a mask and does the counting once, giving a small `Channel` value with the mask, a shift and the greatest value a narrow channel can hold. `Channel::Read` then needs a mask, a shift and, for a channel narrower than 8 bits, one multiplication and one division. A channel of 8 bits or more has the dropped low bits folded into its shift and its `top` set to 255, so its value needs no scaling.

A 5-6-5 pixel of 0x8410 shows that the results agree. Today the red mask 0xF800 gives a shift of 11 and a width of 5, the value is 16, and 16 * 255 / 31 rounds down to 131. Green gives 32 * 255 / 63, which is 129, and blue gives 131 like red. In the new form `ChannelOf(0xF800)` holds a shift of 11 and a `top` of 31, and `Read` evaluates the same expression, so the output bytes are still 131, 129, 131.

A wide channel needs its own check, because its two shifts become one. With a 10-bit mask of 0x3FF00000 and a pixel of 0x20000000, the present code shifts by 20 to get 512 and then by 2 to get 128. The new code shifts by 22 in one go and also gets 128. An empty mask returns 0 today. A default `Channel` has a mask of 0, so its `Read` gives 0 as well, without a special test for each pixel.

I considered a 256-entry lookup table per channel, which would avoid the division too. The trouble is a mask with a gap in it. The width counts only the first run of set bits, so a mask of 0xF0F0 has a width of 4, but the shifted value of a pixel 0xF0F0 is 3855, far beyond 15. Today 3855 * 255 / 15 gives 65535, which is cut to 255. Keeping the arithmetic preserves such results exactly, whereas a table would need a rule of its own for them.

The choice of masks moves as a whole into `ReadChannels`, and its rules have to survive intact. An empty red mask in the bit fields still means that the file's masks are not used, and any nonzero compression at 16 bits that does not supply usable masks still stands for 5-6-5. `ReadChannels` returns blue, green and red as a `PixelChannels`, whose `Write` puts them out in that order. It is also called for pictures with a colour table, where it costs a few steps and its result goes unused; I prefer that to a conditional in the setup.

The colour table gets the same treatment through `ReadColourTable`, which keeps the entry count next to the colours. One detail matters here: `infoSize` is a number from the file, and the table bound in `ParseBmpHeader` is tested only when there are table entries. So I compute the table's position as a plain offset and form a pointer from it only inside the loop over entries, as the present code does. The size of an entry, 3 bytes after the core header and 4 otherwise, is written out in both functions today, and a small `EntryBytes` lets the bounds check and the read share one rule.

For uncompressed pictures of up to 8 bits, I unpack a whole stored row into one index per byte and then colour it. The run-length path already has its indices in that form, so both can use `PaintIndices`. The row buffer is allocated once and holds one byte per pixel, at most 16384 bytes, which is small beside the output. Unpacking straight to colours would avoid the buffer, but it would keep the range test tangled with the bit arithmetic and leave the colour lookup written twice.

The range test has to keep both its outcome and its text. Take a 4-bit row that starts with the byte 0x3C and a table of 10 entries: today the first pixel is colour 3, the second is colour 12, and decoding stops with "a pixel's colour 12 is past the colour table's 10". In the new form the row unpacks to 3 and 12, the search finds the first index that is not below `entries`, and the same sentence comes out. Rows are still taken top first and searched from the left, so the pixel that is named is the same one, and `out` is still emptied before the failure.

Run-length pictures do not go through that test today. Their indices are looked up directly, and an entry beyond the table is black because the array starts zeroed. I keep that difference: `ColourTable` zeroes its colours as well, and the run-length branch calls `PaintIndices` without a search. Making the two paths equally strict would refuse pictures that load now, which is a separate decision.

The end of the data deserves care, because the last row of a picture under 8 bits may be stored without its padding. `UnpackIndices` therefore reads only the bytes that hold pixels: for 5 pixels of 4 bits the last index comes from byte 2, so three bytes are touched, as now. At 8 bits it copies exactly one byte per pixel, and the 24-bit copy takes three bytes per pixel and leaves the padding alone.

Since nothing a caller sees should change, the tests to want are comparisons of exact pixels. I would pin 5-5-5, 5-6-5 and plain 32-bit pictures, a channel wider than 8 bits, an empty green or blue mask, and a mask with a gap. For indexed pictures I would take 1, 2, 4 and 8 bits at widths that do not fill the last byte, a short colour table that is exceeded in the middle of a row, and a run-length picture that uses an index beyond its table.

@@ -41,6 +41,9 @@
   return h.compression == kBiBitfields && (h.bitsPerPixel == 16 || h.bitsPerPixel == 32);
 }
 
+// Bytes of one entry of the colour table: the core header's has no fourth.
+std::uint32_t EntryBytes(const BmpHeader& h) { return h.infoSize == 12 ? 3 : 4; }
+
 // Entries of the colour table: as many as the header says, or all the depth
 // can index when it says none or more.
 std::uint32_t TableEntries(const BmpHeader& h) {
@@ -49,17 +52,29 @@
   return h.coloursUsed == 0 || h.coloursUsed > full ? full : h.coloursUsed;
 }
 
-// A channel of a bit-field pixel, scaled to 8 bits: a narrower channel's
-// top value becomes 255, rounding down as SDL does.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
+// A channel of a bit-field pixel, read scaled to 8 bits: a narrower
+// channel's top value becomes 255, rounding down as SDL does. The default
+// one, of an empty mask, reads as 0.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;            // drops what lies below the channel and its bits past 8
+  std::uint32_t top = 255;  // the top value of a channel under 8 bits, else 255
+
+  std::uint8_t Read(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>(top == 255 ? v : v * 255 / top);
+  }
+};
+
+// The channel a mask describes, worked out once for a picture.
+Channel ChannelOf(std::uint32_t mask) {
+  if (mask == 0) return Channel{};
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
   int bits = 0;
   while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0) ++bits;
-  const std::uint32_t v = (pixel & mask) >> shift;
-  if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
-  return static_cast<std::uint8_t>(v * 255 / ((1u << bits) - 1));
+  if (bits >= 8) return Channel{mask, shift + bits - 8, 255};
+  return Channel{mask, shift, (1u << bits) - 1};
 }
 
 // The colour indices of a run-length encoded picture, top row first, in rows
@@ -106,6 +121,84 @@
   return false;
 }
 
+// The colour table, each entry as B, G, R; those past its end are black.
+struct ColourTable {
+  std::uint32_t entries = 0;
+  std::uint8_t bgr[256][3] = {};
+};
+
+ColourTable ReadColourTable(const std::uint8_t* d, const BmpHeader& h) {
+  ColourTable table;
+  table.entries = TableEntries(h);
+  const std::size_t tableAt = kFileHeaderBytes + h.infoSize;
+  for (std::uint32_t i = 0; i < table.entries; ++i) {
+    std::copy_n(d + tableAt + i * EntryBytes(h), 3, table.bgr[i]);
+  }
+  return table;
+}
+
+// The channels of a 16 or 32-bit pixel.
+struct PixelChannels {
+  Channel blue, green, red;
+
+  void Write(std::uint32_t pixel, std::uint8_t* dst) const {
+    dst[0] = blue.Read(pixel);
+    dst[1] = green.Read(pixel);
+    dst[2] = red.Read(pixel);
+  }
+};
+
+// The masks follow the info header (they are part of the later ones). As
+// SDL reads them, an empty red mask or a compression it does not know
+// stands for 5-6-5 at 16 bits.
+PixelChannels ReadChannels(const std::uint8_t* d, const BmpHeader& h) {
+  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16 bits: 5, 5, 5
+  if (h.bitsPerPixel == 32) {
+    masks[0] = 0x00FF0000;
+    masks[1] = 0x0000FF00;
+    masks[2] = 0x000000FF;
+  }
+  if (HasBitFields(h) && ReadLe32(d + kMasksAt) != 0) {
+    for (int i = 0; i < 3; ++i) masks[i] = ReadLe32(d + kMasksAt + 4 * i);
+  } else if (h.compression != 0 && h.bitsPerPixel == 16) {
+    masks[0] = 0xF800;
+    masks[1] = 0x07E0;
+  }
+  return PixelChannels{ChannelOf(masks[2]), ChannelOf(masks[1]), ChannelOf(masks[0])};
+}
+
+// The colour indices of a stored row of up to 8 bits a pixel, one to a byte
+// of `indices`, which has the picture's width. The leftmost pixel of a
+// stored byte is in its top bits.
+void UnpackIndices(const std::uint8_t* row, int bpp, std::vector<std::uint8_t>& indices) {
+  if (bpp == 8) {
+    std::copy_n(row, indices.size(), indices.begin());
+    return;
+  }
+  const std::size_t perByte = 8 / bpp;
+  const int low = (1 << bpp) - 1;
+  for (std::size_t x = 0; x < indices.size(); ++x) {
+    const int shift = 8 - bpp - static_cast<int>(x % perByte) * bpp;
+    indices[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & low);
+  }
+}
+
+// A row of w pixels written out from its colour indices.
+void PaintIndices(const std::uint8_t* indices, long long w, const ColourTable& table,
+                  std::uint8_t* dst) {
+  for (long long x = 0; x < w; ++x, dst += 3) std::copy_n(table.bgr[indices[x]], 3, dst);
+}
+
+// A row of w pixels written out from its stored 16 or 32-bit ones.
+void PaintPixels(const std::uint8_t* row, int bpp, long long w, const PixelChannels& channels,
+                 std::uint8_t* dst) {
+  if (bpp == 16) {
+    for (long long x = 0; x < w; ++x, dst += 3) channels.Write(ReadLe16(row + x * 2), dst);
+  } else {
+    for (long long x = 0; x < w; ++x, dst += 3) channels.Write(ReadLe32(row + x * 4), dst);
+  }
+}
+
 // The headers' fields, from their first bytes; false when the file is not
 // a BMP with a header of a known size.
 bool ReadFields(const std::uint8_t* d, std::size_t size, BmpHeader& h, std::string* why) {
@@ -174,7 +267,7 @@
   if (rle && bpp > 8) {
     return Fail(why, "run-length encoded at " + Figure(bpp) + " bits per pixel");
   }
-  const std::uint64_t entryBytes = h.infoSize == 12 ? 3 : 4;
+  const std::uint64_t entryBytes = EntryBytes(h);
   if (TableEntries(h) > 0 && kFileHeaderBytes + h.infoSize + TableEntries(h) * entryBytes > size) {
     return Fail(why, "the file ends inside its colour table");
   }
@@ -202,28 +295,8 @@
   const long long rows = Rows(h);
   const int bpp = h.bitsPerPixel;
 
-  std::uint8_t table[256][3] = {};
-  const std::size_t tableAt = kFileHeaderBytes + h.infoSize;
-  const std::size_t entryBytes = h.infoSize == 12 ? 3 : 4;
-  const std::uint32_t entries = TableEntries(h);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    for (int c = 0; c < 3; ++c) table[i][c] = d[tableAt + i * entryBytes + c];
-  }
-  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16 bits: 5, 5, 5
-  if (bpp == 32) {
-    masks[0] = 0x00FF0000;
-    masks[1] = 0x0000FF00;
-    masks[2] = 0x000000FF;
-  }
-  // The masks follow the info header (they are part of the later ones). As
-  // SDL reads them, an empty red mask or a compression it does not know
-  // stands for 5-6-5 at 16 bits.
-  if (HasBitFields(h) && ReadLe32(d + kMasksAt) != 0) {
-    for (int i = 0; i < 3; ++i) masks[i] = ReadLe32(d + kMasksAt + 4 * i);
-  } else if (h.compression != 0 && bpp == 16) {
-    masks[0] = 0xF800;
-    masks[1] = 0x07E0;
-  }
+  const ColourTable table = ReadColourTable(d, h);
+  const PixelChannels channels = ReadChannels(d, h);
   std::vector<std::uint8_t> indices;
   const long long pitch = (w + 3) & ~3LL;
   if (IsRle(h)) {
@@ -233,6 +306,8 @@
     }
   }
 
+  // One row's indices, for uncompressed rows of up to 8 bits a pixel.
+  std::vector<std::uint8_t> rowIndices(bpp <= 8 ? static_cast<std::size_t>(w) : 0);
   const std::size_t stride = Stride(h);
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(rows);
@@ -241,40 +316,26 @@
     if (y % 32 == 31) BreatheDuringLoad();  // a large picture is a long piece of the loading
     std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y * w) * 3;
     if (!indices.empty()) {
-      for (long long x = 0; x < w; ++x, dst += 3) {
-        const std::uint8_t* c = table[indices[static_cast<std::size_t>(y * pitch + x)]];
-        for (int k = 0; k < 3; ++k) dst[k] = c[k];
-      }
+      PaintIndices(indices.data() + static_cast<std::size_t>(y * pitch), w, table, dst);
       continue;
     }
     const long long stored = h.height < 0 ? y : rows - 1 - y;
     const std::uint8_t* row = d + h.pixelOffset + stride * stored;
-    for (long long x = 0; x < w; ++x, dst += 3) {
-      switch (bpp) {
-        case 1:
-        case 2:
-        case 4:
-        case 8: {
-          const long long bit = x * bpp;
-          const std::uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
-          if (index >= entries) {
-            out = Image{};
-            return Fail(why, "a pixel's colour " + Figure(index) + " is past the colour table's " +
-                                 Figure(entries));
-          }
-          for (int k = 0; k < 3; ++k) dst[k] = table[index][k];
-          break;
-        }
-        case 24:
-          for (int k = 0; k < 3; ++k) dst[k] = row[x * 3 + k];
-          break;
-        default: {
-          const std::uint32_t p = bpp == 16 ? ReadLe16(row + x * 2) : ReadLe32(row + x * 4);
-          dst[0] = Channel(p, masks[2]);
-          dst[1] = Channel(p, masks[1]);
-          dst[2] = Channel(p, masks[0]);
-        }
+    if (bpp <= 8) {
+      UnpackIndices(row, bpp, rowIndices);
+      const auto past =
+          std::find_if(rowIndices.begin(), rowIndices.end(),
+                       [&](std::uint32_t index) { return index >= table.entries; });
+      if (past != rowIndices.end()) {
+        out = Image{};
+        return Fail(why, "a pixel's colour " + Figure(*past) + " is past the colour table's " +
+                             Figure(table.entries));
       }
+      PaintIndices(rowIndices.data(), w, table, dst);
+    } else if (bpp == 24) {
+      std::copy_n(row, w * 3, dst);  // stored as B, G, R already
+    } else {
+      PaintPixels(row, bpp, w, channels, dst);
     }
   }
   return true;
